Some bookmark and link tests check that something is absent, yet they can pass without having looked at the thing they name. When no object holds the searched title, the lookup gives 0 and the check runs on an empty text. The Abort test would accept a file with no outline, and the PDF/A test does not say which link remains or whether the script bookmark is still there. A failed lookup should fail the test, and the Abort, PDF/A and ftp bookmark tests should also confirm what must still be written.

The weak point is `objectHolding`. When `part` does not occur in the file, it returns 0 and says nothing. Its result usually goes straight into `objectText`, which looks for the header of that object number and returns an empty string when there is none. A check that expects a text to be present then fails, as it should. A check that expects a text to be absent passes, because an empty string contains nothing.

The ftp bookmark shows this concretely. The test looks up "<< /Title (Nothing)" and expects no "/A" in that object. If the title came out in another form, `objectHolding` would return 0, `objectText` would return "", and `EXPECT_FALSE` would be satisfied without any outline item having been read. The six-kid count that follows would catch a missing item, but not an item that the raw search failed to recognise. With the new lookup the same situation records a failure that names the text it searched for.

The lookup has a second weakness, which is where it accepts a match. It steps back from the first occurrence to the nearest " 0 obj\n" and never checks that the match lies before that object's "endobj". A match behind the last object would therefore be credited to that object. A match before the first object is worse: `start` is `npos`, and `std::stoi` receives whatever follows the last newline of the file. I make the lookup skip both kinds of match and go on to the next occurrence. For "\n12 0 obj\n<< /Title (V)" the result is 12 before and after, since that match is inside its object.

I report the failure inside `objectHolding` with `ADD_FAILURE` and do not add a check after each call. The function exists to find an object that the test expects to be there, so a miss is always a test failure, and a future caller gets the protection without having to remember it. It still returns 0 afterwards, so the surrounding test runs on and its other messages are not lost. Throwing an exception would also fail the test, but it would cut the rest of the test short for no gain.

For the ftp bookmark I keep the raw check and add the same question through qpdf's JSON. The sixth kid must have the title "Nothing", and its object must have no "/A" key. That confirms both halves of the behaviour: the bookmark is written, and it carries no action. It also does not depend on how the writer spaces its dictionary.

The Abort test has the same flaw without using the lookup. It expects neither "Vecchio" nor "/Dests" in the file, and a document whose outline was lost completely after `Abort` would meet both conditions. The "@2" returned for "Nuovo" shows that the numbering restarts, but not that the item reaches the file. I therefore read the outline back and expect exactly one kid under the title item, named "Nuovo".

In the PDF/A test, "JavaScript" must be absent and one annotation must remain. Nothing says that this annotation is the web link, and nothing says that the bookmark "S" survives the loss of its script. As `AddBookmark` is documented, it refuses an item only for its depth or for an oversized view number, so under PDF/A the item should stay and just lose its action. I pin the remaining link's "/URI" to the web address, the bookmark's title to "S", and the absence of "/A" in its object. The annotation count becomes an `ASSERT_EQ`, because the next line indexes the first link.

No existing expectation is dropped or loosened. The other callers of `objectHolding` probably all search for text that the document must contain, so the stricter lookup should change nothing for them while the writer behaves. What the tests should pin down is the pairing itself: wherever one of these three tests says that something is left out, it also says what has to remain beside it.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The number of the object whose text holds `part`, 0 when none does.
+// The number of the object whose text holds `part`. When none does, the test fails and the result
+// is 0: objectText() of 0 is empty, and a check that something is absent would pass on it.
 int objectHolding(const std::string& pdf, const std::string& part) {
-    // Takes the first occurrence of `part`. It then steps back to the nearest " 0 obj\n" and to
-    // the line start before it. For "\n12 0 obj\n<< /Title (V)" the number read is 12.
-    size_t at = pdf.find(part);
-    if (at == std::string::npos) return 0;
-    size_t start = pdf.rfind(" 0 obj\n", at);
-    size_t line = pdf.rfind('\n', start - 1);
-    return std::stoi(pdf.substr(line + 1, start - line - 1));
+    // Takes the first occurrence of `part` inside an object. It steps back to the nearest
+    // " 0 obj\n" and to the line start before it. For "\n12 0 obj\n<< /Title (V)" the number read
+    // is 12.
+    for (size_t at = pdf.find(part); at != std::string::npos; at = pdf.find(part, at + 1)) {
+        const size_t start = pdf.rfind(" 0 obj\n", at);
+        // Before the first object, or behind the "endobj" of the nearest one.
+        if (start == std::string::npos || pdf.find("endobj", start) < at) continue;
+        const size_t line = pdf.rfind('\n', start - 1);
+        return std::stoi(pdf.substr(line + 1, start - line - 1));
+    }
+    ADD_FAILURE() << "no object holds " << part;
+    return 0;
 }
 
 // `p` is read once open() has run. The tests build resource names from it, as in p + "REF_qui".
@@ -194,6 +200,9 @@
     Json json = qpdfJson(d.path);
     const Json& kids = json.at("outlines").at(0).at("kids");
     ASSERT_EQ(kids.size(), 6u);
+    // The ftp target is no action. Its bookmark is still written, only without /A.
+    EXPECT_EQ(kids[5].at("title"), "Nothing");
+    EXPECT_FALSE(objectValue(json, kids[5].at("object")).contains("/A"));
     const Json& secure = objectValue(json, objectValue(json, kids[1].at("object")).at("/A"));
     EXPECT_EQ(secure.at("/URI"), "u:https://example.com/");
     const Json& mail = objectValue(json, objectValue(json, kids[2].at("object")).at("/A"));
@@ -243,6 +252,11 @@
     std::string pdf = d.finish();
     EXPECT_FALSE(contains(pdf, "Vecchio"));
     EXPECT_FALSE(contains(pdf, "/Dests"));
+    // The new outline is in the file, with "Nuovo" as the one bookmark under the title item.
+    Json json = qpdfJson(d.path);
+    const Json& kids = json.at("outlines").at(0).at("kids");
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].at("title"), "Nuovo");
 }
 
 namespace {
@@ -532,7 +546,15 @@
     d.pdf.LinkTo("http://example.com/");
     std::string pdf = d.finish();
     EXPECT_FALSE(contains(pdf, "JavaScript"));
-    EXPECT_EQ(annotations(qpdfJson(d.path), 0).size(), 1u);
+    Json json = qpdfJson(d.path);
+    std::vector<Json> links = annotations(json, 0);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].at("/A").at("/URI"), "u:http://example.com/");
+    // The bookmark itself stays, without an action.
+    const Json& kids = json.at("outlines").at(0).at("kids");
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].at("title"), "S");
+    EXPECT_FALSE(objectValue(json, kids[0].at("object")).contains("/A"));
 }
 
 TEST(Links, ALinkToAnActionBookmarkRunsItsAction) {
